In the interface preferences dialog tests, the simulated colour picker always accepts, so a user backing out of the picker is untested. Cover cancelling the pick of the keys background in the Custom style: the stored colour and the previewed panes must keep their old value.

The hook that SetUp installs stands in for the system colour picker. For each pick it notes the offered colour in m_pickedFrom, overwrites it with m_pickAnswer and returns true. The contract of SetColorPickHook gives the return value a meaning: false says that the user cancelled. Since the fixture's lambda can only return true, no test that relies on it reaches the cancelled path. If the dialog stored the colour without looking at the result, these tests would not notice.

I make the result a fixture member, m_pickAccepted, which is true by default, so the existing tests get the same answer as today. A test could install its own hook instead, but that would repeat the recording of m_pickedFrom that the shared hook already does. The hook still writes m_pickAnswer into the colour when it reports a cancel, and this is deliberate. If it left the colour untouched, a dialog that ignored the return value would store the old colour again, and the test would pass for the wrong reason.

The new test opens the dialog, switches to Custom and paints the sample, because the little buttons are laid out only by the first custom draw. It then clicks button 2, whose colour is the keys background, so a wrongly applied pick would show both in CustomPrefs() and in Colors(). With the default custom colours the hook is offered RGB(0, 255, 128). Today it turns that into RGB(1, 2, 3) and returns true, which the dialog takes as a choice. With m_pickAccepted false it writes the same RGB(1, 2, 3) but returns false, and both places must still hold RGB(0, 255, 128).

Two further checks keep the test honest. The old colour must differ from m_pickAnswer, otherwise an unchanged colour would prove nothing. The hook must also have been called exactly once, so that a click which misses the button cannot pass as a cancel. The comment on the hook says that it returns true, so it has to change as well.

@@ -42,12 +42,12 @@
         // it.
         m_panes->CreatePaneGdiObjects(PaneStyle::Modern, false);
         // Each pick records the colour the dialog offered, overwrites it with m_pickAnswer and
-        // returns true. The colour-button test checks both the recorded colour and the stored
-        // answer.
+        // returns m_pickAccepted. The colour-button test checks both the recorded colour and the
+        // stored answer.
         SetColorPickHook([this](HWND, COLORREF& color) {
             m_pickedFrom.push_back(color);
             color = m_pickAnswer;
-            return true;
+            return m_pickAccepted;
         });
     }
     // The dialog is destroyed before the hook is cleared and the base teardown runs, so it never
@@ -115,6 +115,8 @@
     std::vector<COLORREF> m_pickedFrom;
     // What every pick answers with; tests compare the stored custom colours against it.
     COLORREF m_pickAnswer = RGB(1, 2, 3);
+    // False makes every pick end as if the user had cancelled the picker.
+    bool m_pickAccepted = true;
 };
 
 // The cases share one fixture and run in order, so the German file written by the last case is
@@ -339,6 +341,24 @@
     EXPECT_TRUE(m_pickedFrom.empty());
 }
 
+// The hook changes the colour even when it reports a cancel, so the dialog must heed the result.
+TEST_F(SysOptTest, ACancelledPickKeepsTheOldColour) {
+    HWND dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    SetRadioChecks(dialog, IDC_STYLE_CUSTOM);
+    Click(dialog, IDC_STYLE_CUSTOM);
+    DrawSample(dialog);
+    ASSERT_TRUE(m_dialog->Sample().HasButtons());
+    const SampleButtons buttons = m_dialog->Sample().Buttons();
+    const ColorRef old = m_panes->CustomPrefs().colors[2];
+    ASSERT_NE(m_pickAnswer, old);
+    m_pickAccepted = false;
+    ClickSample(dialog, buttons.centerX[2], buttons.centerY);
+    EXPECT_EQ(1u, m_pickedFrom.size());
+    EXPECT_EQ(old, m_panes->CustomPrefs().colors[2]);
+    EXPECT_EQ(old, m_panes->Colors().keysBackground);
+}
+
 // The sample is the panes' own painting of the style's typed keys over its candidate line:
 // the keys in the keys font and colour, the first candidate whole in the candidate colour.
 TEST_F(SysOptTest, TheSampleShowsTheStylesPanesAsTheyPaint) {
